An object that already has a kind and takes another with `TakeKind` gets the new box but keeps its old frames, so it is drawn as what it used to be. Taking a kind that has no frames leaves the old picture in place as well. After `TakeKind` finds a kind, the object's box and frames should both be that kind's alone. A name that is not found should still change nothing.

`TakeKind` looks up the row for a name, overwrites `width` and `height`, and then calls `frames.AddFrames` on the object's own list. The two halves behave differently. The box is assigned, so the latest kind wins, while the frames are added behind whatever the list already holds. On a fresh object the list is empty and nobody can tell the difference. On an object that has taken a kind before, the result is a mixture of two kinds. The `f.Count() > 0` condition adds a second case: for a row without frames the list is not touched at all, so the earlier kind's frames survive under the new box.

Take an object whose first kind has 4 frames and whose second has 2. Under the present lines the list ends up with 6 entries, and numbers 0 to 3 still show the first kind. The second kind's pictures sit at 4 and 5, where code that counts frames from 0 does not look for them. With the new lines the list holds 2 entries, and number 0 is the second kind's first frame. If the second kind has no frames, the present list stays at 4 entries, whereas the new one is empty. As a frame number outside the list draws nothing, such an object correctly shows no picture.

I cut the frames into a separate local `NDX_FrameList` and move it over `frames`. Guarding against a second call would be simpler, but it would make `TakeKind` refuse something that the box assignment already supports. Calling `AddFrames` only when the list is empty would keep the wrong pictures. `NDX_FrameList` has no operation that empties it, and adding one would widen the media layer for a single caller, so replacing the whole value is the smallest step. The move must stand outside the `f.Count() > 0` condition, because an empty list is the right answer for a kind that is never drawn.

The order matters a little too. Cutting the frames can allocate memory, so I do it before the box is assigned. If the allocation throws, the object still has its old box and its old frames together. The early return for an unknown name stays first, so a misspelled name leaves the object as it was. I leave `frame` alone, because which frame is showing belongs to the object's own state and not to its row. `std::move` is declared in `<utility>`, so I include that header directly.

The game's objects, such as the enemy, the key and the lift, probably each take one kind when they are made, so they get the same box and the same frame list as today. A test should take one drawn kind and then another, and compare `frames.Count()` and the rectangle of frame 0 with the second row. It should also register a kind without frames, take it after a drawn one and expect a count of 0. Finally, it should check that an unknown name changes neither the box nor the list.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "level_looks.h"
 #include "media_globals.h"
@@ -19,10 +20,17 @@
 void Game_Object::TakeKind(const char* name) {
     const ObjectKind* k = FindObjectKindNamed(name);
     if (!k) return;
+    // The frames are cut into a list of their own, which then takes the old
+    // one's place: added to the old list, they would stand behind the frames
+    // of the kind the object was before, and frame 0 would still show that
+    // one. A kind that is never drawn leaves the list empty.
+    NDX_FrameList cut;
+    const ObjectFrames& f = k->frames;
+    if (f.Count() > 0) cut.AddFrames(pArtSheet, f.x, f.y, f.w, f.h, f.perRow, f.rows);
+    // Box and frames change together, once the cutting is done.
     width = k->width;
     height = k->height;
-    const ObjectFrames& f = k->frames;
-    if (f.Count() > 0) frames.AddFrames(pArtSheet, f.x, f.y, f.w, f.h, f.perRow, f.rows);
+    frames = std::move(cut);
 }
 
 void Game_Object::ListTraceFields(TraceFields& out) const {
